The object names of the three printing entries in the print popup are each typed twice: once where the menu is built and once in the click handler. Nothing but a comment keeps the two in step. If they differ, the program still compiles, but printing fails on a null menu entry after the preview has opened. Each printing entry's name, Indonesian text and way of making its paper should be stated once, in one place, for both the menu and the handlers. Object names, captions, menu order, greyed-out export entries and printed papers must stay as they are.

The print popup is described in two halves. `add_print_menu` gives each `QAction` an object name and a text. Further down, each click handler passes the same object name to `print` again, as a second string literal, next to a lambda that picks the `PayrollReports` method. The comment above `add_print_menu` says that the names passed to `print` must match, so the rule is known, but only the reader enforces it.

The cost of a mismatch is out of proportion to the slip. `print` calls `pmn_cetak->findChild<QAction*>(entry)->text()` without checking the pointer. Suppose somebody writes `u"Rinciangaji"_s` in the handler while the menu says `u"Rinciangaji1"_s`. That compiles, `findChild` returns a null pointer, and `text()` is called on it, which is undefined behaviour and probably a crash. It also happens after `Tfrm_preview::open` has returned, so the report has been composed and its window created by then.

I could test the pointer in `print` and fall back to some other title. That would hide the mistake, because the preview would open with a title that nobody chose, and the duplicated literal would still be there. The cause is that one fact is written in two places, so I want to write it in one place and let both users refer to it.

So I declare the entries in the anonymous namespace, beside the message texts, which are already declared there as constants. A `MenuEntry` holds the object name and the text. A `PaperEntry` derives from it and adds the function that makes the paper. The three printing entries become `PaperEntry` constants, and the two export entries, which have no handler, become plain `MenuEntry` constants. The export entries therefore have no maker to leave null, and the type itself tells which entries can print.

The makers need one common type, and the `PayrollReports` methods do not share one: `RekapPenggajian` returns an optional document, while `RincianPenggajian` and `SlipGaji` return a document outright. The present generic lambdas get by because `MakeReport` is a `std::function` that converts their results. A plain function pointer is stricter, and a captureless lambda with a deduced `Document` result would not convert to it. I therefore use a small function template, `paperOf`, which takes the method as a template argument and returns `std::optional<report::Document>`. It saves writing the same lambda three times with only the method name changed.

I would have liked to put the click handlers into the same constants, but they are private members of `Tfrm_hitung_gaji`, and a constant at namespace scope may not take their addresses. `add_print_menu` is a member and may. The pairing of entry and handler therefore stays in the `add` calls, where it already is. Connecting a lambda that calls `print` directly would make the handlers superfluous, but they are part of the class as it is declared, and I see no gain in leaving them unused.

One pairing therefore still depends on care: `add(slip_penggajian, &Self::RekapPenggajian1Click)` would compile and print the wrong paper. That risk exists today in the same form, and it is a milder one, since the title and the paper would still agree with each other: both come from the entry that the handler uses. The two names stand side by side on one line, where a slip is easy to spot.

For the normal path nothing changes. When the recap entry is triggered, `print` receives `RekapPenggajian1` today, finds the action, and titles the preview `Rekap penggajian`, provided the language tables have not replaced the text. With the constants it receives `rekap_penggajian.name`, which is the same string, and gets the same title. The maker returns what `reports.RekapPenggajian(request)` returns, including an empty optional where the runs have no employees, and then `print` returns early as before.

For the slip described above, the outcome does change. A mistyped `rincian_penggajian` in a handler does not compile. A mistyped literal inside the constant reaches both the action and `print`, so the lookup still succeeds and the preview still opens. What would suffer is the translation, because the language tables address controls by form and component name. For that reason the object names must stay exactly as they are, including the uneven capital letters in `Rinciangaji1` and the trailing digits.

The title must still be read from the action and not from the constant's `text`. The constant holds only the text the program is built with, while the action holds what the language tables have probably put in its place. Using `rekap_penggajian.text` for the window title would look like a simplification and would quietly drop the translation. I keep the `findChild` lookup and say in the comment beside it why the entry can be relied on. The constants are `QString` values initialised at start-up, like the message texts next to them, and are used only once a form exists, so initialisation order is not a concern.

A test should pin what a person at the menu sees: the five object names and texts in their order, with the separator before the last one, the three printing entries enabled and both export entries disabled. It should also trigger each printing entry with a run ticked and compare the preview's window title with the entry's text, once with a replaced text, so that the title is shown to follow the menu. The comments that describe the matching rule and the handlers need rewording, since the names no longer have to be matched by hand.

@@ -24,27 +24,59 @@
 const base::MessageText tidak_muat{u"frm_hitung_gaji"_s, 5,
                                    u"Judul dan kaki halaman terlalu tinggi, tidak ada tempat untuk isi laporan."_s};
 
+// One entry of the print popup. The name addresses it in the language tables, and print() finds it
+// again by the same name, so it is written here and nowhere else.
+struct MenuEntry {
+    QString name;
+    QString text; // as the program has it; the menu may show a translation
+};
+
+// Makes a paper for the ticked runs, or none where they have nothing to print.
+using MakePaper = std::optional<report::Document> (*)(payroll::PayrollReports&, const payroll::Request&);
+
+// An entry that prints, together with what makes its paper.
+struct PaperEntry : MenuEntry {
+    MakePaper make;
+};
+
+// Gives the methods of PayrollReports one type: some always return a document, others may return none.
+template <auto method>
+std::optional<report::Document> paperOf(payroll::PayrollReports& reports, const payroll::Request& request) {
+    return (reports.*method)(request);
+}
+
+const PaperEntry rekap_penggajian{{u"RekapPenggajian1"_s, u"Rekap penggajian"_s},
+                                  paperOf<&payroll::PayrollReports::RekapPenggajian>};
+const PaperEntry rincian_penggajian{{u"Rinciangaji1"_s, u"Rincian penggajian"_s},
+                                    paperOf<&payroll::PayrollReports::RincianPenggajian>};
+const PaperEntry slip_penggajian{{u"SlipGaji1"_s, u"Slip penggajian"_s},
+                                 paperOf<&payroll::PayrollReports::SlipGaji>};
+
+// These have no paper and no handler.
+const MenuEntry ekspor_rincian{u"ExporttoExcel1"_s, u"Export to Excel (Rincian)"_s};
+const MenuEntry ekspor_rincian2{u"ExporttoExcel2"_s, u"Export to Excel (Rincian) 2"_s};
+
 } // namespace
 
-// Builds the print popup. Each action's object name is the key that print() uses with findChild to
-// title the preview, so the names passed to print must match these.
+// Builds the print popup from the entries declared above. Each action takes its object name from its
+// entry; the handlers pass the same entry's name to print(), which finds the action by it.
 void Tfrm_hitung_gaji::add_print_menu() {
     using Self = Tfrm_hitung_gaji;
     pmn_cetak->setObjectName(u"pmn_cetak"_s);
-    const auto add = [this](const QString& name, const QString& text, void (Self::*handler)()) {
-        QAction* entry = pmn_cetak->addAction(text);
-        entry->setObjectName(name);
+    const auto add = [this](const MenuEntry& declared, void (Self::*handler)()) {
+        QAction* entry = pmn_cetak->addAction(declared.text);
+        entry->setObjectName(declared.name);
         // An entry without a handler appears but stays greyed out, and nothing is connected to it.
         entry->setEnabled(handler != nullptr);
         if (handler)
             onEvent(entry, &QAction::triggered, this, handler);
     };
-    add(u"RekapPenggajian1"_s, u"Rekap penggajian"_s, &Self::RekapPenggajian1Click);
-    add(u"Rinciangaji1"_s, u"Rincian penggajian"_s, &Self::Rinciangaji1Click);
-    add(u"SlipGaji1"_s, u"Slip penggajian"_s, &Self::SlipGaji1Click);
-    add(u"ExporttoExcel1"_s, u"Export to Excel (Rincian)"_s, nullptr);
+    add(rekap_penggajian, &Self::RekapPenggajian1Click);
+    add(rincian_penggajian, &Self::Rinciangaji1Click);
+    add(slip_penggajian, &Self::SlipGaji1Click);
+    add(ekspor_rincian, nullptr);
     pmn_cetak->addSeparator();
-    add(u"ExporttoExcel2"_s, u"Export to Excel (Rincian) 2"_s, nullptr);
+    add(ekspor_rincian2, nullptr);
 }
 
 void Tfrm_hitung_gaji::btn_cetakClick() {
@@ -88,7 +120,9 @@
         if (!document)
             return;
         Tfrm_preview& preview = Tfrm_preview::open(std::move(*document), window());
-        // The window title comes from the menu entry's own text, passed through captionText.
+        // The window title comes from the menu entry's own text, passed through captionText: the
+        // action may hold a translation, the declared entry does not. The action is always found,
+        // because the menu was built with the very name that the handlers pass.
         preview.setWindowTitle(captionText(pmn_cetak->findChild<QAction*>(entry)->text()));
         m_services.language.ApplyLanguage(preview);
     } catch (const report::NoRoomFault&) {
@@ -96,16 +130,15 @@
     }
 }
 
-// Each menu handler differs only in its entry name and in which PayrollReports method builds the
-// paper.
+// Each menu handler differs only in the entry that it prints.
 void Tfrm_hitung_gaji::RekapPenggajian1Click() {
-    print(u"RekapPenggajian1"_s, [](auto& reports, const auto& request) { return reports.RekapPenggajian(request); });
+    print(rekap_penggajian.name, rekap_penggajian.make);
 }
 
 void Tfrm_hitung_gaji::Rinciangaji1Click() {
-    print(u"Rinciangaji1"_s, [](auto& reports, const auto& request) { return reports.RincianPenggajian(request); });
+    print(rincian_penggajian.name, rincian_penggajian.make);
 }
 
 void Tfrm_hitung_gaji::SlipGaji1Click() {
-    print(u"SlipGaji1"_s, [](auto& reports, const auto& request) { return reports.SlipGaji(request); });
+    print(slip_penggajian.name, slip_penggajian.make);
 }
